States with a negative speed do not really play. Their time runs below zero, so curves are sampled at negative times, events after the entry do not fire, and transitions with an exit time are not taken.

Let a negative speed play a state backward. It should start at its end and run to its start, fire its events in reverse order, then hold the start or loop. Time and normalised time should count up from the entry, and exit times should measure progress through the play. This lets one state definition serve both directions, for example opening and closing. States with a positive speed must behave as they do now.

`StepLayer` advances a layer with `layer.time += static_cast<double>(dt) * state.speed`, and nothing around that line looks at the sign of the speed. A state with speed -1 therefore starts at time 0 and moves to negative times. The raw value goes straight to `OnSample`, so the listener is asked for a position that lies before the state begins.

Events suffer from the same cause. `FireEvents` returns early when `to <= from`, and with a negative speed and a positive `dt` that is true on every step. The only events such a state fires are the ones that `Enter` handles, and those are the events at time 0. For a backward play that is the wrong end, because time 0 is where the play should finish.

Exit times fail as well. For an exit time below 1, `ExitTimeHolds` requires `play >= 0.0`, and `play` is the floor of a negative number when the normalised time is negative. A transition that waits for an exit time therefore does not leave a state with a negative speed.

There are two ways to represent backward play. One keeps the layer's time as a position in the state, starting at the length and running down. The other keeps the time as progress since the entry, always counting up, and mirrors it only where a position is needed. I choose the second. The first would need a reversed interval test for events, a reversed comparison for exit times, and a normalised time that no longer counts plays.

With progress as the stored quantity, the step adds `dt` times the absolute speed. `NormalizedTime` then needs no new arithmetic: time 5 in a state of length 2 gives 2.5 in both directions. `ExitTimeHolds` keeps its formula too. An exit time of 0.75 means that three quarters of the play are done, which for a backward state is the position one quarter of the length from its start. I record that in the comment there, since a reader could also take 0.75 for a position.

Only two conversions remain, and I put each in a small file-local function. `FirstPass` gives the layer time at which the first play passes an event: the event's own time going forward, and the length minus that time going backward. `SampleTime` turns the layer's time into the position that the curves are written for. Going forward it returns the time unchanged and unwrapped, as the listener receives it today.

Take a looping state of length 2 with speed -1, events at 0.5 and 1.5, and steps of 0.75. Under the present lines, the entry samples 0, the next two samples are -0.75 and -1.5, and neither event fires. Under the new lines the entry samples 2. The first step brings the time to 0.75, fires the event at 1.5, which is passed at 0.5, and samples 1.25. The second step brings the time to 1.5, fires the event at 0.5 and samples 0.5.

The second step also shows the exit time. The normalised time goes from 0.375 to 0.75, so for an exit time of 0.75 `play` is 0 and 0.75 lies past 0.375, and the exit time holds. Today the same step ends at a normalised time of -0.75, `play` comes out as -2, and the exit time does not hold.

At the end of the play the two kinds of state differ. A state that does not loop holds position 0, because `SampleTime` clamps the mirrored value, while its layer time goes on growing. A looping state wraps by `std::fmod` and gives positions above 0 up to and including the length. At layer time 2.5 in a state of length 2, the first kind samples 0 and the second samples 1.5.

The entry has to follow the same mirror. Events whose `FirstPass` is 0 or less belong to it. Going forward that is the existing set of events at time 0, and going backward it is the events at the state's length or past it. The present loop breaks at the first event above 0, which relies on the sort order and would stop a backward entry before it reaches the end of the list. I skip the other events instead of breaking, which gives the same result for a sorted forward list. The interval in `FireEvents` excludes `from`, so an event at exactly the length does not fire a second time in the step after the entry.

Event order comes out right without walking the list in reverse. The due events are already sorted by the layer time at which they are passed, and for a backward play the events late in the state have the smaller layer times. A long step keeps the existing rule that each event fires once, from its last play. With a length of 2 and a single step of 3, the event at 0.5 is passed at 1.5 and the event at 1.5 is passed last at 2.5, so they fire in that order. Events that share a time keep their list order, because the sort is stable.

Callers notice a change only for states with a negative speed. Their state time and normalised time become positive and grow, and `OnSample` receives positions inside the state instead of negative times. `Animator` reads `NormalizedTime` and passes itself to `Step` as the listener, so it gets the new values without any change of its own. It probably wraps the time of a looping state by its length, in which case a sample at exactly the length shows the start of the loop. That still has to be checked, although the two ends of a loop normally match.

For a positive speed the arithmetic is the same as before. `std::abs` returns the speed itself, `FirstPass` returns the event's time, and `SampleTime(state, 0.0)` gives the `0.0f` that the entry passes now. A speed of 0 counts as forward, so a frozen state stays at its first position and fires only its entry events.

Tests should pin down the looping example with its samples and event order, and a state without a loop that stays at position 0 after its end. They should also cover an event at exactly the length, which fires on entry and not again in the first step, and an event at 0, which fires when the play reaches the start. A transition with an exit time of 1 out of a backward state is worth a case too, since it is the natural way to chain a reversed clip. One forward state that goes through the same checks would guard the unchanged direction.

@@ -4,6 +4,8 @@
  * samples, then looks for one transition. Listener calls may stop or restart the runner, which
  * empties or rebuilds the layers, so a false result must be passed up before any layer is read
  * again.
+ * A state with a negative speed plays backward, from its end to its start. The layer's time still
+ * counts up from the entry; only event times and sample times are mirrored.
  */
 #include "engine/anim/StateMachineRunner.h"
 
@@ -11,6 +13,38 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+bool PlaysBackward(const AnimatorStateDef& state) {
+    return state.speed < 0.0f;
+}
+
+// How far a step of dt moves the layer's time. The direction plays no part, so that plays and exit
+// times are counted the same way in both.
+double Advance(const AnimatorStateDef& state, float dt) {
+    return static_cast<double>(dt) * std::abs(state.speed);
+}
+
+// The layer time at which the first play passes the event. In a state of length 2, an event at 0.5
+// is passed at 0.5 going forward and at 1.5 going backward. Zero or less means that the event
+// belongs to the entry.
+double FirstPass(const AnimatorStateDef& state, const AnimationEvent& event) {
+    const double time = event.time;
+    return PlaysBackward(state) ? state.length - time : time;
+}
+
+// The time of the state that its curves are written for. Going forward this is the layer's time,
+// not wrapped. Going backward it always lies within the state: with length 2, layer time 0.5 gives
+// 1.5, and layer time 2.5 gives 1.5 in a loop and 0 otherwise.
+float SampleTime(const AnimatorStateDef& state, double time) {
+    if (!PlaysBackward(state)) return static_cast<float>(time);
+    const double length = state.length;
+    if (!state.loop) return static_cast<float>(std::max(length - time, 0.0));
+    return static_cast<float>(length - std::fmod(time, length));
+}
+
+}  // namespace
 
 void StateMachineRunner::Start(std::shared_ptr<const AnimatorController> started) {
     controller = std::move(started);
@@ -34,7 +68,8 @@
 }
 
 // Needs a running controller. The layer's time is never wrapped, so time 5 in a state of length 2
-// gives 2.5.
+// gives 2.5. That holds in both directions: a state that plays backward also goes from 0 at its
+// entry to 1 at the end of its first play.
 double StateMachineRunner::NormalizedTime(std::size_t layer) const {
     const AnimatorStateDef& state = controller->layers[layer].states[layers[layer].state];
     return layers[layer].time / state.length;
@@ -60,11 +95,11 @@
     Layer& layer = layers[index];
     const AnimatorStateDef& state = controller->layers[index].states[layer.state];
     const double previous = layer.time;
-    layer.time += static_cast<double>(dt) * state.speed;
+    layer.time += Advance(state, dt);
     const double now = layer.time;
     const std::size_t stateIndex = layer.state;
     if (!FireEvents(index, previous, now, listener)) return false;
-    if (!listener.OnSample(index, stateIndex, static_cast<float>(now))) return false;
+    if (!listener.OnSample(index, stateIndex, SampleTime(state, now))) return false;
 
     // The search follows the listener calls, so a parameter set by an event handler can start a
     // transition in this same step.
@@ -87,21 +122,23 @@
     const std::size_t stateIndex = layer.state;
     ++layer.entries[stateIndex];
     if (!listener.OnStateEnter(index, stateIndex)) return false;
-    // Events at time 0 belong to the entry; later frames fire the events in
-    // (previous, now], which never holds 0 again before a loop.
+    // Events passed at layer time 0 belong to the entry; later frames fire the
+    // events passed in (previous, now], which never holds 0 again before a loop.
     const AnimatorStateDef& state = controller->layers[index].states[stateIndex];
-    // Stopping at the first later event relies on the events being sorted by time.
+    // Going forward these are the events at time 0, at the front of the list; going backward they
+    // are the events at the state's length, at the back. So the whole list is looked through.
     for (const AnimationEvent& event : state.events) {
-        if (event.time > 0.0f) break;
+        if (FirstPass(state, event) > 0.0) continue;
         if (!listener.OnEvent(index, stateIndex, event)) return false;
     }
-    return listener.OnSample(index, stateIndex, 0.0f);
+    return listener.OnSample(index, stateIndex, SampleTime(state, 0.0));
 }
 
 bool StateMachineRunner::FireEvents(std::size_t index, double from, double to, StateMachineListener& listener) {
     const std::size_t stateIndex = layers[index].state;
     const AnimatorStateDef& state = controller->layers[index].states[stateIndex];
-    // A step of zero or negative length fires nothing.
+    // `from` and `to` are layer times, which count up in both directions of play. A step of zero
+    // or negative length fires nothing.
     if (state.events.empty() || to <= from) return true;
     struct Due {
         double at;
@@ -109,16 +146,18 @@
     };
     std::vector<Due> due;
     for (const AnimationEvent& event : state.events) {
+        const double first = FirstPass(state, event);
         if (!state.loop) {
-            if (from < event.time && event.time <= to) due.push_back({event.time, &event});
+            if (from < first && first <= to) due.push_back({first, &event});
             continue;
         }
         // The last play whose copy of the event is at or before `to`.
-        const double play = std::floor((to - event.time) / state.length);
-        // With length 1, a step from 0.9 to 2.5 takes an event at 0.4 from play 2, at 2.4; its
-        // copy at 1.4 is dropped. An event at 0.95 comes from play 1, at 1.95, and so fires first,
-        // which is why the list is sorted.
-        const double at = play * state.length + event.time;
+        const double play = std::floor((to - first) / state.length);
+        // Going forward with length 1, a step from 0.9 to 2.5 takes an event at 0.4 from play 2,
+        // at 2.4; its copy at 1.4 is dropped. An event at 0.95 comes from play 1, at 1.95, and so
+        // fires first, which is why the list is sorted. Going backward, the sort also puts the
+        // events late in the state before the early ones, with or without a loop.
+        const double at = play * state.length + first;
         if (play >= 0.0 && at > from) due.push_back({at, &event});
     }
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
@@ -136,7 +175,9 @@
     if (transition.exitTime >= 1.0f) return now >= transition.exitTime;
     // Finds the latest play whose exit point has been reached. For exit time 0.75, a step from 1.7
     // to 1.8 gives play 1, and 1.75 lies past 1.7, so it holds; from 1.8 to 1.9 it no longer does.
-    // Conditions not met in that one step wait for the next play.
+    // Conditions not met in that one step wait for the next play. The exit time is progress through
+    // the play, not a place in the state: going backward, 0.75 is reached a quarter of the length
+    // before the state's start.
     const double play = std::floor(now - transition.exitTime);
     return play >= 0.0 && play + transition.exitTime > before;
 }
